The tests for entries whose load raises leave the error report loosely checked. When the answer comes late, the test looks at the kind of message but not at its text, so a message naming the wrong file would pass. Please pin that text. Also cover raising entries at the start of the playlist, and an error that arrives after its request was given up, which must neither report nor drop anything.

The message for a dropped entry is the user's way of learning which file left the list, so its text matters as much as its kind. In the late-answer test, the check after `EntryShown` with `TShowOutcome::Raised` reads only `view.Messages[0].first`. The `second` member, which holds the text, is not looked at. The checks on the playlist count and on `view.Ahead` say what happens to the list, but nothing about what the user is told.

Take the list a, bad, c from that test. If the engine reported `EntryDropped` with a text naming c, the present check would still pass, because the kind is right. Comparing the whole pair with `std::make_pair(TShowMessage::EntryDropped, DroppedText("bad"))` makes that case fail and still covers the kind. I use `DroppedText` because `SlideShow.h` declares it among the texts of the show's messages, so the Japanese wording is not copied into more tests. The cost is that a change of wording inside `DroppedText` would not be caught here. These checks pin that the right path is reported, and the wording itself is better held by a literal in one place.

The start of the list deserves its own case, because the index has nowhere ordinary to go back to. The header says that a `CurIndex` of -1 makes the next tick show entry 0. With x, y, c, where x and y both raise, the fill asks for x and drops it, which leaves two entries. The next tick must then ask for y, not skip to c, and the ticks after it must show c. I expect one message per raising entry, each naming its own path, with `Halted` still false and `ShownFile` empty until c is shown. Two raising entries in a row are more useful than one, since they also show that the second message does not repeat the first path.

The other case is an error that comes in after the engine has stopped waiting. The header says that the answer to a request given up is ignored, and a raising answer is the harmful variant, because acting on it would remove an entry and open a modal message. With slow and b, moving the clock on by `GiveUpMs` and ticking once asks for b. A `Raised` answer for slow must then leave `Messages` empty and the count at 2. I also check `Waiting()`, because the stale error must not count as the answer to the request for b.

The existing `View` double already supports all of this through `Outcomes`, `Defer` and `Pending`, so it needs no new hooks. I leave the clock's period out of the new checks, since these cases are about reporting and list contents. The program itself should need no change: the expectations follow from the header's stated rules, although the engine's implementation is still worth checking against them.

@@ -152,6 +152,27 @@
     EXPECT_FALSE(show.Halted);
 }
 
+TEST_F(Engine, RaisingEntriesAtTheStartAreEachNamedInTheirOwnMessage) {
+    // The first entry raises as the fill starts the show: the next tick
+    // takes the entry that is first now, which raises too.
+    view.Outcomes["x"] = TShowOutcome::Raised;
+    view.Outcomes["y"] = TShowOutcome::Raised;
+    Fill({"x", "y", "c"});
+    EXPECT_EQ(view.Requested, V{"x"});
+    ASSERT_EQ(view.Messages.size(), 1u);
+    EXPECT_EQ(view.Messages[0], std::make_pair(TShowMessage::EntryDropped, DroppedText("x")));
+    EXPECT_EQ(show.Playlist.Count(), 2);
+    EXPECT_EQ(Ticks(1), V{"y"});
+    ASSERT_EQ(view.Messages.size(), 2u);
+    EXPECT_EQ(view.Messages[1], std::make_pair(TShowMessage::EntryDropped, DroppedText("y")));
+    EXPECT_EQ(show.ShownFile, "");
+    EXPECT_FALSE(show.Halted);
+    // What is left goes on without a further message.
+    EXPECT_EQ(Ticks(2), (V{"c", "c"}));
+    EXPECT_EQ(show.ShownFile, "c");
+    EXPECT_EQ(view.Messages.size(), 2u);
+}
+
 TEST_F(Engine, TicksRunWhileADroppedEntrysMessageIsOpen) {
     view.Outcomes["b"] = TShowOutcome::Raised;
     Fill({"a", "b", "c", "d"});
@@ -279,10 +300,23 @@
     Ticks(1);
     show.EntryShown(view.Pending[1], TShowOutcome::Raised);
     ASSERT_EQ(view.Messages.size(), 1u);
-    EXPECT_EQ(view.Messages[0].first, TShowMessage::EntryDropped);
+    EXPECT_EQ(view.Messages[0], std::make_pair(TShowMessage::EntryDropped, DroppedText("bad")));
     EXPECT_EQ(show.Playlist.Count(), 2);
     EXPECT_EQ(view.Ahead.back(), "c");
     EXPECT_EQ(Ticks(1), V{"c"});
+}
+
+TEST_F(Engine, AnErrorOfARequestGivenUpIsNeitherReportedNorDropsTheEntry) {
+    view.Defer = true;
+    Fill({"slow", "b"});
+    ASSERT_EQ(view.Pending.size(), 1u);
+    const TShowRequest slow = view.Pending[0];
+    clock.Now += TSlideShow::GiveUpMs;
+    EXPECT_EQ(Ticks(1), V{"b"});
+    show.EntryShown(slow, TShowOutcome::Raised);
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(show.Playlist.Count(), 2);
+    EXPECT_TRUE(show.Waiting());  // b is still to be answered
 }
 
 TEST_F(Engine, AFillInBatchesStartsWithItsFirstBatchAndAnOldListsAnswerIsIgnored) {
